When one of the save tests fails, the output is hard to act on. A step that fails part way lets the later steps run and fail as well, and a contact missing from config.json only raises a counter. The output should name the failed step, stop there, and identify the first missing contact.

The loop calls `step.run(*st)` and goes straight on to `expectFileMatchesMemory`. A googletest `ASSERT_*` macro returns only from the function it stands in, so inside a step it leaves the step's own function and not the test. The loop cannot tell that this happened. Since the comment above the test says that the steps build on each other, one real failure can produce several more that only follow from it. Suppose `step.name` is "rename group" and an assertion in it fails. Today that assertion is reported without the step's name, the file is compared anyway, and the next step runs on a store that was never renamed. With `ASSERT_NO_FATAL_FAILURE` around the call, the same failure is followed by "step failed: rename group" and the test ends.

The contact check has a similar weakness. When the quoted version is not found, `++missing` is all that happens, so the version and the address are lost. `readConfig()` also returns an empty string when the file cannot be read, so an unreadable file counts exactly like a stale one. If v1-10 is the first contact not found, today only the counter goes from 0 to 1. With the new lines the output also gives v1-10, its `mac` and the number of bytes read, where 0 points to an empty or unreadable file.

I could collect every missing contact in a list, but that needs a mutex or one slot per thread, and a broken save could fill the output with near-identical lines. The counter is atomic, so `missing++ == 0` is true for exactly one thread, and that thread reports. The increment still happens for each contact not found, so the count keeps its meaning. `ADD_FAILURE` is safe from several threads on the usual platforms with thread support.

The file is no longer compared after a step that failed, so the comment above the test has to say so. This loosens nothing, because the test has already failed at that point. When everything passes, both tests check the same things as before. The new messages are best checked by breaking a step and the searched version by hand, since a passing run never prints them.

@@ -36,8 +36,8 @@
 }
 
 // The steps run in order on one store and build on each other, so moving one can break those after
-// it. The file is checked after each step, and the message then names the first change that was
-// not written in full.
+// it, and a step that fails ends the test. The file is checked after each step that succeeds, and
+// the message then names the first change that was not written in full.
 TEST_F(StoreSaveText, EveryKindOfChangeIsWritten) {
     auto st = open();
     ASSERT_TRUE(st);
@@ -111,7 +111,9 @@
         {"after restore", [](Store& s) { s.TouchPXEBoot("aa:bb:cc:00:00:07", "EFI x64", "10.0.0.7"); }},
     };
     for (const auto& step : steps) {
-        step.run(*st);
+        // A failed ASSERT inside a step only leaves that step's function. The test has to stop
+        // here, or later steps would fail too for lack of what this one did not do.
+        ASSERT_NO_FATAL_FAILURE(step.run(*st)) << "step failed: " << step.name;
         expectFileMatchesMemory(*st, step.name);
     }
     // A reopened store starts from the file and keeps it exact too.
@@ -143,7 +145,14 @@
                 // The quotes matter: without them v1-1 would also be found inside v1-10. No other
                 // thread uses this address, so the version stays in the file until this thread's
                 // next contact.
-                if (readConfig().find('"' + version + '"') == std::string::npos) ++missing;
+                const std::string text = readConfig();
+                if (text.find('"' + version + '"') == std::string::npos) {
+                    // Only the first missing contact is described, the others are just counted.
+                    // A size of 0 means that the file was empty or could not be read.
+                    if (missing++ == 0)
+                        ADD_FAILURE() << "first missing contact: version " << version << " of " << mac
+                                      << ", config.json read as " << text.size() << " bytes";
+                }
             }
         });
     for (auto& th : threads) th.join();
